The entry point tests run the library with a single fake host, so they cannot show that an entry answers for the right board. They also pass one variable for both names of an adapter and never look at what was written. Swapped names or an event credited to the wrong board would go unnoticed. Please cover two hosts at once: the names each board gives, the board a link event is delivered for, and silence for a board that was unregistered or whose registration ended with Close. Also pin down that registering the same link event twice delivers it once. Existing checks must stay as strict.

The function table is the whole surface the agent sees, and five of its eleven entries take a board index as their first argument. In the calls I am looking at, that index is always 0. With one fake host, an implementation that ignores the index and one that honours it give the same answers. That is the main gap I want to close.

The second gap is in the loop that runs before Init and after Close. On success it calls GetAdapterInfo with `&lName` for both output pointers and checks only that the status is 0. Whatever the library writes first is overwritten by what it writes second, and nothing reads the result. The interface says that the node name comes first and the port name second, and nothing in that line would notice if they were exchanged.

A concrete input shows this. The fake host 0 has the node name 0x2000...01 and the port name 0x1000...01. If the library exchanged them, the present line would still see status 0 and pass. With two separate variables compared with `nodeName(1)` and `portName(1)`, the node bytes would begin with 0x10 where 0x20 is expected, and the check would fail with both byte lists printed.

I put that comparison into a fixture helper, `expectNames`, because the reopening loop, the second-Init test and the new two-board test all need it. It keeps the check for status 0, so the loop loses nothing. `HBA_wwn` is a plain C struct, and I see no equality operator declared for it, so `bytesOf` copies the eight bytes into a `ZTCBytes`. That also gives a readable failure message, which a bare memcmp would not.

The second-Init test claims in its name that the refused call changes nothing. At present the lines I touch there check the returned status, the log line and the number of adapters. Checking the names of board 0 as well makes that claim firmer without slowing the test, and the helper makes it a single line.

With two hosts, the first question is which board each of them becomes. The interface promises that a board keeps its index while the library is open, but it does not promise that host0 becomes board 0 when two hosts are found together. The library probably sorts them, yet a test should not rest on that. So `boardNamed` looks through the boards for the one with a given port name, and throws where there is none, which the test framework turns into a failure. The alternative of adding the second host after Init would fix the order, but it might let the library see a host whose files are only half written, so I prefer to have both hosts there from the start.

The name test then finds the boards of names 1 and 2, requires them to differ, and compares both names of each. It also checks the log lines that tie a board to its host. The single-host log test already relies on the text "3 board 0 is host0", so the same form with the looked-up index is a safe expectation, and it ties the names to the right kernel host.

For link events I take host1 down first and host0 second, and wait after each change. If host0 is board 0 and host1 is board 1, the first text is "1 link down tag=1 up=0 down=1 id=0 2 2" and the second is "0 link down tag=1 up=0 down=1 id=0 1 1". The tag and the counters belong to a board, so both events carry tag 1. A library that kept one counter for all boards would give tag 2 for the second event, and the comparison would catch it.

Checking that something is not delivered needs more care, because an empty list proves nothing if the library has not looked yet. For the unregistered board I take host0 down, then host1, and wait for host1's event. Then I bring host1 up again and wait for a second event. host0 went down before that second change, so the look that finds host1 up has host0's change to find as well. Close then waits for the last callback, and the list is final.

That sequence is the same whether the first board's registration was ended by KpmUnregEvent or by Close, so `expectOnlyHost1` holds it once and two tests use it. In the Close test both boards are registered, the library is closed and opened again, and only host1's board is registered anew. The interface says that registrations end with Close, so an event from host0 would mean that an old registration had survived. The boards are looked up again after the second Init, because an index is only promised while the library stays open.

For the link-up event I compare only the beginning of the text, up to "id=". The recorder writes the FC id in hex, and the port is up at that moment, so the id is not zero. How exactly those digits are written belongs to the recorder and not to these tests. The tag of 2 and the counters of one up and one down follow from the two events of that board, so they are worth fixing.

Registering twice is allowed by the interface, and the agent does it when a start fails half-way. The newest registration counts, and each event is delivered once. The test registers the same board twice, takes the link down, waits for one event and closes. Since Close returns only when no callback runs any more, a duplicate would be in the list by then. I do not compare the two handles, because nothing says whether they must differ.

The link registration is spelled out in full in three places, with the constant, the null context, the size 168 and the callback. With two boards it would appear many more times, so `registerLink` takes the board and returns the handle. The closed-library check still expects 0 from it, and the delivery test still expects a nonzero handle. In the test with the held-up callback the result is currently ignored. Expecting a nonzero handle there means that a refused registration is reported as such, where today it would only show as a timeout while waiting for the callback.

The cost is time. The engine's default interval between looks at sysfs is two seconds, so the tests that need two successive changes probably take a few seconds each. The waiting helpers give up only after twenty seconds, which leaves ample room. I do not try to shorten the interval, because the documented environment variables offer no setting for it, and the point of these tests is to go through the table as the agent does.

@@ -4,18 +4,21 @@
  * a tracefs path that does not exist. mLog captures the library's log lines and reports, mRecorder
  * gathers delivered events, and the destructor closes the library so each test leaves it closed.
  * The tests cover the table's fields, calls before Init and after Close, a second Init, logging,
- * registration and delivery, calls made while a callback is held up and while Close waits, and the
- * exit-time switching off of trace events.
+ * registration and delivery, the names and link events of two boards, calls made while a callback is
+ * held up and while Close waits, and the exit-time switching off of trace events.
  */
 #include "libkpm/linux/src/EntryPoints.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libkpm/linux/src/ExitSwitch.h"
 #include "tests/support/TestThreads.h"
@@ -39,6 +42,55 @@
         mrList.SetLog(nullptr);
     }
 
+    // Registers the recorder for the link events of a board, and returns the handle.
+    std::uint32_t registerLink(std::uint32_t aBoard) const {
+        return mrList.KpmRegEvent(aBoard, FC_REG_LINK_EVENT, nullptr, 168, ZTCLinuxRecorder::linkCallback());
+    }
+
+    static ZTCBytes bytesOf(const HBA_wwn& acrName) { return {std::begin(acrName.wwn), std::end(acrName.wwn)}; }
+
+    // The board answers with the node name and the port name that end in aName, each in its own place.
+    void expectNames(std::uint32_t aBoard, std::uint32_t aName) const {
+        HBA_wwn lNode{};
+        HBA_wwn lPort{};
+        EXPECT_EQ(mrList.GetAdapterInfo(aBoard, &lNode, &lPort), 0u);
+        EXPECT_EQ(bytesOf(lNode), bytesOf(nodeName(aName)));
+        EXPECT_EQ(bytesOf(lPort), bytesOf(portName(aName)));
+    }
+
+    // The board with this port name: which of several hosts becomes which board is not promised.
+    std::uint32_t boardNamed(std::uint32_t aName) const {
+        for (std::uint32_t lBoard = 0; lBoard < mrList.GetNumberOfAdapters(); ++lBoard) {
+            HBA_wwn lNode{};
+            HBA_wwn lPort{};
+            if (mrList.GetAdapterInfo(lBoard, &lNode, &lPort) == 0 && bytesOf(lPort) == bytesOf(portName(aName))) {
+                return lBoard;
+            }
+        }
+        throw std::runtime_error("no board has the port name " + portNameText(aName));
+    }
+
+    // What the recorder writes for the first link-down event of a board; aName is below 10.
+    static std::string firstLinkDown(std::uint32_t aBoard, std::uint32_t aName) {
+        const std::string lName = std::to_string(aName);
+        return std::to_string(aBoard) + " link down tag=1 up=0 down=1 id=0 " + lName + " " + lName;
+    }
+
+    // Changes the links of host0 and host1, and closes the library. Only host1's events, on aBoard, may come.
+    void expectOnlyHost1(std::uint32_t aBoard) {
+        mKernel.setState(0, "Linkdown");
+        mKernel.setState(1, "Linkdown");
+        EXPECT_EQ(mRecorder.waitFor(1), std::vector<std::string>{firstLinkDown(aBoard, 2)});
+        // host0 is down since before this change, so the look that finds host1 up has host0's to find too.
+        mKernel.setState(1, "Online");
+        mRecorder.waitFor(2);
+        // No callback runs after Close, so the list is final.
+        mrList.Close();
+        const std::vector<std::string> lEvents = mRecorder.events();
+        ASSERT_EQ(lEvents.size(), 2u);
+        EXPECT_TRUE(lEvents[1].starts_with(std::to_string(aBoard) + " link up tag=2 up=1 down=1 id=")) << lEvents[1];
+    }
+
     ZTCLinuxLog mLog;
     ZTCFakeKernel mKernel;
     ZTCLinuxRecorder mRecorder;
@@ -64,14 +116,14 @@
         EXPECT_EQ(mrList.GetAdapterInfo(0, &lName, &lName), ZTLST_NotOpen);
         // Registration while the library is not open gives 0, where a successful registration
         // gives a nonzero handle.
-        EXPECT_EQ(mrList.KpmRegEvent(0, FC_REG_LINK_EVENT, nullptr, 168, ZTCLinuxRecorder::linkCallback()), 0u);
+        EXPECT_EQ(registerLink(0), 0u);
         EXPECT_EQ(mrList.KpmUnregEvent(0, 1), ZTLST_NotOpen);
         EXPECT_EQ(mrList.ZtapiUnregEvent(0, lName, 1), ZTLST_NotOpen);
         mrList.Close();
         EXPECT_EQ(mrList.Init(), 0u);
         EXPECT_EQ(mrList.GetNumberOfAdapters(), 1u);
         EXPECT_EQ(mrList.IsZtapiSupported(), 1u);
-        EXPECT_EQ(mrList.GetAdapterInfo(0, &lName, &lName), 0u);
+        expectNames(0, 1);
         mrList.Close();
     }
 }
@@ -82,6 +134,7 @@
     // The second Init returns ZTLST_AlreadyOpen, and the log must still hold only one open line.
     EXPECT_EQ(mrList.Init(), ZTLST_AlreadyOpen);
     EXPECT_EQ(mLog.count("1 Init: the library is open"), 1u);
+    expectNames(0, 1);
     EXPECT_EQ(mrList.GetNumberOfAdapters(), 1u);
 }
 
@@ -103,8 +156,7 @@
 TEST_F(LinuxEntryPoints, RegistersDeliversAndUnregistersThroughTheTable) {
     mKernel.addHost(0);
     ASSERT_EQ(mrList.Init(), 0u);
-    const std::uint32_t lHandle =
-        mrList.KpmRegEvent(0, FC_REG_LINK_EVENT, nullptr, 168, ZTCLinuxRecorder::linkCallback());
+    const std::uint32_t lHandle = registerLink(0);
     EXPECT_NE(lHandle, 0u);
     std::uint32_t lPortHandle = 0;
     // The fake kernel has no source for this kind, so the call gives KPM_STATUS_NO_SOURCE;
@@ -132,7 +184,7 @@
         }
     });
     ASSERT_EQ(mrList.Init(), 0u);
-    mrList.KpmRegEvent(0, FC_REG_LINK_EVENT, nullptr, 168, ZTCLinuxRecorder::linkCallback());
+    EXPECT_NE(registerLink(0), 0u);
     mKernel.setState(0, "Linkdown");
     waitUntil([&] { return lIsIn.load(); }, "the callback");
     EXPECT_EQ(mrList.GetNumberOfAdapters(), 1u);
@@ -144,6 +196,69 @@
     lCloser.join();
     // An Init after the join shows that Close finished and left the library able to open again.
     EXPECT_EQ(mrList.Init(), 0u);
+}
+
+TEST_F(LinuxEntryPoints, EachOfTwoBoardsAnswersWithItsOwnNames) {
+    mKernel.addHost(0);
+    mKernel.addHost(1);
+    ASSERT_EQ(mrList.Init(), 0u);
+    ASSERT_EQ(mrList.GetNumberOfAdapters(), 2u);
+    const std::uint32_t lFirst = boardNamed(1);
+    const std::uint32_t lSecond = boardNamed(2);
+    EXPECT_NE(lFirst, lSecond);
+    expectNames(lFirst, 1);
+    expectNames(lSecond, 2);
+    EXPECT_EQ(mLog.count("3 board " + std::to_string(lFirst) + " is host0"), 1u);
+    EXPECT_EQ(mLog.count("3 board " + std::to_string(lSecond) + " is host1"), 1u);
+}
+
+TEST_F(LinuxEntryPoints, ALinkEventIsDeliveredForTheBoardItHappenedOn) {
+    mKernel.addHost(0);
+    mKernel.addHost(1);
+    ASSERT_EQ(mrList.Init(), 0u);
+    const std::string lOfHost0 = firstLinkDown(boardNamed(1), 1);
+    const std::string lOfHost1 = firstLinkDown(boardNamed(2), 2);
+    EXPECT_NE(registerLink(boardNamed(1)), 0u);
+    EXPECT_NE(registerLink(boardNamed(2)), 0u);
+    mKernel.setState(1, "Linkdown");
+    EXPECT_EQ(mRecorder.waitFor(1), std::vector<std::string>{lOfHost1});
+    mKernel.setState(0, "Linkdown");
+    EXPECT_EQ(mRecorder.waitFor(2), (std::vector<std::string>{lOfHost1, lOfHost0}));
+}
+
+TEST_F(LinuxEntryPoints, AnUnregisteredBoardIsSilentWhileTheOtherDelivers) {
+    mKernel.addHost(0);
+    mKernel.addHost(1);
+    ASSERT_EQ(mrList.Init(), 0u);
+    const std::uint32_t lHandle = registerLink(boardNamed(1));
+    EXPECT_NE(registerLink(boardNamed(2)), 0u);
+    EXPECT_EQ(mrList.KpmUnregEvent(boardNamed(1), lHandle), 0u);
+    expectOnlyHost1(boardNamed(2));
+}
+
+TEST_F(LinuxEntryPoints, CloseEndsTheRegistrations) {
+    mKernel.addHost(0);
+    mKernel.addHost(1);
+    ASSERT_EQ(mrList.Init(), 0u);
+    EXPECT_NE(registerLink(boardNamed(1)), 0u);
+    EXPECT_NE(registerLink(boardNamed(2)), 0u);
+    mrList.Close();
+    ASSERT_EQ(mrList.Init(), 0u);
+    // Only host1's board is registered again.
+    EXPECT_NE(registerLink(boardNamed(2)), 0u);
+    expectOnlyHost1(boardNamed(2));
+}
+
+TEST_F(LinuxEntryPoints, ALinkEventThatIsRegisteredTwiceIsDeliveredOnce) {
+    mKernel.addHost(0);
+    ASSERT_EQ(mrList.Init(), 0u);
+    EXPECT_NE(registerLink(0), 0u);
+    EXPECT_NE(registerLink(0), 0u);
+    mKernel.setState(0, "Linkdown");
+    mRecorder.waitFor(1);
+    // Close waits for the callbacks, so a second delivery would be in the list.
+    mrList.Close();
+    EXPECT_EQ(mRecorder.events(), std::vector<std::string>{firstLinkDown(0, 1)});
 }
 
 /// Exits with 7 where the exit-time code finds the events on and leaves them off.
